The picture checks for the hair fill can pass without checking anything. When the mask picks no pixels, the likeness measure reports a near-perfect result, and the seam measure reports no seam when no line was long enough to judge. The checks on untouched pixels outside the hair, on the part under the new hair and on the forehead and wall colours likewise pass if their spot misses what they are about. Such a comparison should fail, so that a slip in a mask or a coordinate cannot hide a broken fill. Results for masks that do pick pixels must stay as they are.

The weakness is in how these checks measure, not in the fill they measure. Each one compares the filled picture with an expected picture over some selected pixels, and then holds a number against a limit. Several of them give the best possible number when the selection is empty, so a mistake in a mask reads as a good fill.

The clearest case is `psnr`. Its last line divides `sum` by `n` and takes `std::max(1e-9, sum / n)`. If `where` selects no pixel, both are zero and the quotient is NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is 1e-9. The floor is meant for identical pictures, yet here it stands in for a comparison that never happened.

With numbers, an empty mask gives 10 * log10(65025 / 1e-9) today, which is about 138.1 dB. That passes any `EXPECT_GE` against 30.0 with ease. Once `n == 0` returns negative infinity, the same expectation fails. For a mask with at least one pixel, the old formula still runs unchanged, so no existing figure moves.

`seams` has the same flaw in the other direction. `SeamReport` starts with `worst` at 0, and a line is skipped when `e < 0 || t <= 0`. If every line is skipped, the report comes back with `worst` 0, which passes `EXPECT_LE(s.worst, 1.2)`. The only trace is `line` still being -1, and no expectation reads it.

I want the report to say how much was judged, so it gets a count of rows and a count of columns, raised just after the skip. If both are zero, `worst` becomes infinity and the existing limit fails by itself. Two counts are better than one because a wide, flat mask can give many rows and no column at all, in which case a vertical seam is never judged along its own line. The backdrop test therefore asks for both counts to be above zero in the grained case, where it already holds `worst` to the limit.

I consider calling `ADD_FAILURE()` inside the helpers instead. It would give a friendlier message, but the helpers would then be awkward to test, because a test of the empty case would itself be reported as failed. Returning a value that cannot satisfy the limit keeps them plain functions, and every present and future caller with a limit in the usual direction is covered without remembering an extra check.

I leave the skip on `t <= 0` alone. The ratio `e / t` has no meaning for a line whose true energy is zero, and giving it some substitute would change results for masks that work today. Such a line is simply not counted as judged, which is accurate.

The check on pixels outside the hair has its own version of the problem. `cv::norm` with `NORM_INF` and a mask with no set element returns 0, and 0 is exactly what the expectation wants. If the dilated hair ever covered the whole picture, the check would pass while comparing nothing. I name the mask `untouched` and expect `cv::countNonZero` of it to be above zero before the norm is used.

In the test with the covering hair, the left 190 columns must equal the photo. That is a statement about her hair staying where the new hair covers it, but it would hold just as well if none of her hair lay there, since nothing would need filling. So the test first asserts that `l.alpha` has non-zero pixels in those columns. This is an `ASSERT_GT`, because without that hair the comparison that follows has no subject.

The forehead test reads single pixels through the `near` lambda. Take the wall probe at (98, 120): the half ellipse has its centre at (200, 150) and half-axes 110 and 105, so the point's normalised squared distance is about 0.94, just inside the hair. Move it to (80, 120) and it falls outside. The photo there is still the plain wall of 200, 200, 200, so `near` returns 0 and the limit of 24 passes although the fill wrote nothing at that pixel. With the lambda expecting `alpha` to be 255 at the probe, that shifted point fails and prints its coordinates. The four present probes all lie inside the ellipse or the rectangle below it, so they keep passing.

The measures then need tests of their own, since the tests of the fill rely on them. On a 64 by 48 backdrop with grain 3, an empty mask has to miss both limits. A square of 31 by 31 pixels has enough for `psnr` but no line long enough for `seams`; today it yields a `worst` of 0, and afterwards infinity. Widening it to 32 pixels gives exactly 31 judged rows, no judged column and a ratio of 1.0, since the truth is compared with itself. These numbers depend on `lineEnergy` refusing lines with fewer than 32 pixels, and the test pins that limit.

A measure that always failed would also satisfy those cases, so a second test checks that real differences are read correctly. Adding 10 to every channel gives a mean squared error of 100 and therefore 10 * log10(650.25), about 28.13 dB. Adding 40 to row 20 must be reported as a row at line 19 or 20. Both are possible because the step into the raised row belongs to line 19 and the step out of it to line 20. The same goes for a column, which shows that the direction is reported properly.

That second test also checks that what lies outside `where` does not count. With the raised row at 20 and the mask starting at row 24, the ratio has to stay at 1.0 and the likeness above 100 dB. The steps from a masked pixel go only to the right and downwards, so row 20 is never touched by the lines from 24 on. This guards against someone later widening the measured area by accident.

The only new dependency is `<limits>` for the infinities. The expectations on the fill keep their limits of 30.0, 1.2 and 24, and none is removed. The masks in the present tests are probably all well filled already, so I expect no change in outcome for them; what changes is that an empty one can no longer look like success.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -90,6 +91,10 @@
                 sum += d.dot(d) / 3;
                 ++n;
             }
+    // No pixel compared is no likeness: 0 / 0 would leave the max below as
+    // the 1e-9 of a perfect one.
+    if (n == 0)
+        return -std::numeric_limits<double>::infinity();
     return 10 * std::log10(255.0 * 255.0 / std::max(1e-9, sum / n));
 }
 
@@ -119,6 +124,9 @@
     double worst = 0; // largest ratio of filled to true energy over every line
     int line = -1;
     bool row = true;
+    // Lines judged each way; without any, `worst` is infinite, not a clean 0.
+    int rows = 0;
+    int columns = 0;
 };
 
 SeamReport seams(const cv::Mat &filled, const cv::Mat &truth, const cv::Mat &where)
@@ -129,16 +137,74 @@
             const double e = lineEnergy(filled, where, line, row), t = lineEnergy(truth, where, line, row);
             if (e < 0 || t <= 0)
                 continue;
+            ++(row ? r.rows : r.columns);
             if (e / t > r.worst) {
                 r.worst = e / t;
                 r.line = line;
                 r.row = row;
             }
         }
+    if (r.rows + r.columns == 0)
+        r.worst = std::numeric_limits<double>::infinity();
     return r;
 }
 
 } // namespace
+
+// The measures below must not take a comparison of nothing for a good fill.
+TEST(OwnHairFill, AMeasureOverNothingIsNoPass)
+{
+    const cv::Mat truth = backdrop({64, 48}, 3);
+    cv::Mat where = cv::Mat::zeros(truth.size(), CV_8UC1);
+    EXPECT_LT(psnr(truth, truth, where), 30.0);
+    const SeamReport none = seams(truth, truth, where);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.columns, 0);
+    EXPECT_GT(none.worst, 1.2);
+
+    // Pixels to compare, but every line one short of the 32 a seam needs.
+    where(cv::Rect(10, 8, 31, 31)).setTo(255);
+    EXPECT_GT(psnr(truth, truth, where), 30.0);
+    EXPECT_GT(seams(truth, truth, where).worst, 1.2);
+
+    // Long enough along the rows alone.
+    where(cv::Rect(10, 8, 32, 31)).setTo(255);
+    const SeamReport along = seams(truth, truth, where);
+    EXPECT_EQ(along.rows, 31);
+    EXPECT_EQ(along.columns, 0);
+    EXPECT_DOUBLE_EQ(along.worst, 1.0);
+}
+
+// A known shift gives its known PSNR, and a raised line is found where it
+// lies, but only when it lies in the pixels asked for.
+TEST(OwnHairFill, TheMeasuresTellAShiftAndASeam)
+{
+    const cv::Mat truth = backdrop({64, 48}, 3);
+    const cv::Mat all(truth.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat paler = truth + cv::Scalar::all(10);
+    EXPECT_NEAR(psnr(paler, truth, all), 28.13, 0.01);
+
+    for (bool row : {true, false}) {
+        cv::Mat seamed = truth.clone();
+        cv::Mat raised = row ? seamed.row(20) : seamed.col(20);
+        raised += cv::Scalar::all(40);
+        const SeamReport s = seams(seamed, truth, all);
+        EXPECT_EQ(s.rows, 46);
+        EXPECT_EQ(s.columns, 62);
+        EXPECT_GT(s.worst, 1.2);
+        EXPECT_EQ(s.row, row);
+        // The step into the raised line counts for the line before it.
+        EXPECT_TRUE(s.line == 19 || s.line == 20) << s.line;
+    }
+
+    cv::Mat seamed = truth.clone();
+    cv::Mat raised = seamed.row(20);
+    raised += cv::Scalar::all(40);
+    cv::Mat below = cv::Mat::zeros(truth.size(), CV_8UC1);
+    below(cv::Rect(0, 24, 64, 24)).setTo(255);
+    EXPECT_DOUBLE_EQ(seams(seamed, truth, below).worst, 1.0);
+    EXPECT_GT(psnr(seamed, truth, below), 100.0);
+}
 
 // The lock taken off a backdrop comes back as the backdrop: close to it,
 // with its grain and without a seam, at a small size and one filled through
@@ -165,11 +231,17 @@
             std::printf("%dx%d grain %d: PSNR %.1f dB, worst line energy %.2f x the backdrop's (%s %d)\n",
                         size.width, size.height, grain, p, s.worst, s.row ? "row" : "column", s.line);
             EXPECT_GE(p, 30.0) << size.width << " grain " << grain;
-            if (grain > 0)
+            if (grain > 0) {
+                EXPECT_GT(s.rows, 0) << size.width;
+                EXPECT_GT(s.columns, 0) << size.width;
                 EXPECT_LE(s.worst, 1.2) << size.width;
+            }
             cv::Mat outside;
             cv::dilate(where, outside, cv::getStructuringElement(cv::MORPH_ELLIPSE, {9, 9}));
-            EXPECT_EQ(cv::norm(result, l.photo, cv::NORM_INF, outside == 0), 0) << "outside the hair";
+            // The norm over an empty mask is 0 as well.
+            const cv::Mat untouched = outside == 0;
+            EXPECT_GT(cv::countNonZero(untouched), 0) << "nothing lies outside the hair";
+            EXPECT_EQ(cv::norm(result, l.photo, cv::NORM_INF, untouched), 0) << "outside the hair";
         }
     }
 }
@@ -184,7 +256,10 @@
     c(cv::Rect(0, 0, 200, 300)).setTo(255);
     const Picture24 hidden = OwnHairFill::Hide(toPicture(l.photo), matteOf(l.alpha), covered, nullptr);
     const cv::Mat result = OpenCvPicture::Region(hidden, {0, 0, 400, 300});
-    EXPECT_EQ(cv::norm(result(cv::Rect(0, 0, 190, 300)), l.photo(cv::Rect(0, 0, 190, 300)), cv::NORM_INF), 0);
+    // Without hair of hers there, the covered part would stay as it is anyway.
+    const cv::Rect under(0, 0, 190, 300);
+    ASSERT_GT(cv::countNonZero(l.alpha(under)), 0) << "none of her hair under the new hair";
+    EXPECT_EQ(cv::norm(result(under), l.photo(under), cv::NORM_INF), 0);
     cv::Mat right = l.alpha > 200;
     right(cv::Rect(0, 0, 210, 300)).setTo(0);
     EXPECT_GE(psnr(result, l.truth, right), 30.0);
@@ -207,6 +282,8 @@
     const Picture24 hidden = OwnHairFill::Hide(toPicture(photo), matteOf(alpha), HairMatte{}, &seed);
     const cv::Mat r = OpenCvPicture::Region(hidden, {0, 0, 400, 480});
     auto near = [&](cv::Point p, cv::Scalar want) {
+        // Beside the hair the photo's own pixel would pass for a filled one.
+        EXPECT_EQ(alpha.at<std::uint8_t>(p), 255) << p.x << "," << p.y << " is not under her hair";
         const cv::Vec3b v = r.at<cv::Vec3b>(p);
         return std::abs(v[0] - want[0]) + std::abs(v[1] - want[1]) + std::abs(v[2] - want[2]);
     };
